The window-state handling in `HostWindow::changeEvent` is hard to follow. It works out separate before and now flags for minimised, maximised and fullscreen, and the rule that a minimised window does not count as maximised is spread over nested branches. Make that rule explicit in one place and treat the states uniformly. The signals emitted for each state change, and their order, must stay as they are.

The `WindowStateChange` branch compares `windowState()` with `_lastState` and turns the difference into signals. Each state is compared in its own way. Minimised has two booleans, maximised has two more inside a nested branch, and fullscreen repeats the raw mask tests inline. The subtle part is that Qt keeps `Qt::WindowMaximized` set underneath `Qt::WindowMinimized`. The code handles this twice: once through the outer `else if (!nowMinimized)`, and once through `!wasMinimized` inside `wasMaximized`. The comment explains only the first of these, so a reader has to work out that the second belongs to the same rule.

I want to apply that rule to the state before comparing anything. A small file-local function, `shownState`, clears the maximised flag whenever the minimised flag is set. After that, the bits gained are `now & ~before` and the bits lost are `before & ~now`, and every signal depends on one bit of one of those two values. I considered a helper that only answers whether a flag was gained or lost, but the minimised exception would then still sit in the branches. The function needs nothing from the class beyond the state value, so it can be static in this source file and the class declaration stays as it is.

Take a maximised window that gets minimised. `_lastState` is `WindowMaximized` and `windowState()` is `WindowMinimized | WindowMaximized`. Today `nowMinimized` is true and `wasMinimized` is false, so `minimized` is emitted alone. With the new lines `now` is just `WindowMinimized`, so `entered` holds the minimised bit and `left` holds the maximised bit. This is the one case where the simplification could go wrong, because `left` alone would suggest `unmaximized`. The minimise check therefore has to come first in an `else if` chain, with a comment saying why. When the window is restored to maximised, `wasMaximized` is false today because `wasMinimized` is true, so `maximized` is emitted. In the new form `before` lacks the maximised bit, `entered` contains it, and the same signal follows.

Fullscreen stays a separate check after the others, since it can change in the same event as minimised or maximised. `shownState` does not touch that bit, so the fullscreen signals fire under the same conditions and still come last. `_lastState` is still updated before any signal goes out, so a slot that changes the window state again meets an up-to-date value. What it stores does change: it now holds the state with the hidden maximised flag removed. Its starting value is probably no state at all, which already fits that form; the declaration is worth checking for this and for any other reader of the member.

A test should pin down the sequence of signals rather than the helper. The useful cases are normal to maximised and back, maximised to minimised and back to maximised, minimised to normal, and entering and leaving fullscreen. Minimising from maximised must not emit `unmaximized`, and going from minimised to normal must emit neither maximise signal, even if the maximised flag was set underneath.

@@ -7,6 +7,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// A minimised window keeps its maximised flag underneath: it does not count as maximised.
+static Qt::WindowStates shownState(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        state.setFlag(Qt::WindowMaximized, false);
+    return state;
+}
 
 HostWindow::HostWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -143,25 +151,21 @@
         else
             emit blurred();
     } else if (event->type() == QEvent::WindowStateChange) {
-        const Qt::WindowStates now = windowState();
+        const Qt::WindowStates now = shownState(windowState());
         const Qt::WindowStates before = _lastState;
         _lastState = now;
-        const bool wasMinimized = before & Qt::WindowMinimized;
-        const bool nowMinimized = now & Qt::WindowMinimized;
-        if (nowMinimized && !wasMinimized) {
-            // A minimised window keeps its maximised flag underneath; only the minimise counts.
+        const Qt::WindowStates entered = now & ~before;
+        const Qt::WindowStates left = before & ~now;
+        // Minimising a maximised window also leaves the maximised state; only the minimise counts.
+        if (entered & Qt::WindowMinimized)
             emit minimized();
-        } else if (!nowMinimized) {
-            const bool wasMaximized = (before & Qt::WindowMaximized) && !wasMinimized;
-            const bool nowMaximized = now & Qt::WindowMaximized;
-            if (nowMaximized && !wasMaximized)
-                emit maximized();
-            else if (!nowMaximized && wasMaximized)
-                emit unmaximized();
-        }
-        if ((now & Qt::WindowFullScreen) && !(before & Qt::WindowFullScreen))
+        else if (entered & Qt::WindowMaximized)
+            emit maximized();
+        else if (left & Qt::WindowMaximized)
+            emit unmaximized();
+        if (entered & Qt::WindowFullScreen)
             emit enteredFullscreen();
-        else if (!(now & Qt::WindowFullScreen) && (before & Qt::WindowFullScreen))
+        else if (left & Qt::WindowFullScreen)
             emit leftFullscreen();
     }
 }
